When a write fails partway while TGifExportWriter adds a frame on its fast road, for example on a full disk, the GIF is left cut short and loses frames it already held. The failure should still be thrown, but those earlier frames should stay readable.

On the fast road, AppendFast overwrites the file in place. It writes rest at insertAt, which replaces the tail and, when the new frame goes in front of the last one, that last frame as well. If WriteAt throws partway, the old bytes are already overwritten and the new ones are incomplete. The loop pass has the same weakness on a larger scale: writing shifted at tableEnd_ moves everything after the colour table, so a failure there can cut off the end of the file. The plain insertion that a later frame would take then probably finds a damaged file.

Everything needed to undo this is already in memory. The bytes from insertAt to the end of the file are tail_, preceded by lastFrame_ when not appending, and body_ holds everything after the table as it stands before the loop extension goes in. I write those bytes back and truncate to the old length. They lie within the size the file already had, so the restore can normally succeed even when growing the file cannot. Writing to a temporary file and renaming it would also be safe, but it would copy the whole file for each frame, and the writer exists to avoid that cost.

Take an append with insertAt 1000, a one-byte tail and a 500-byte frame, where only 200 bytes can be written. Today the file ends at 1200 bytes with half a frame and no trailer. With the restore, the tail byte is back at 1000 and the length is 1001 again. For the loop pass, take tableEnd_ 781 and a 700-byte body_: shifted is 719 bytes, and a failure after 700 of them loses the last 19 bytes of the body. With the restore, the file is back at 1481 bytes, without the loop extension.

In that second case the new frame is already in the file although the call throws, so a caller that retries the same index adds it again. If the restore fails too, the first std::system_error is still the one thrown. Failures in the version bytes or in closing the file are outside this change. A test should limit the file size so that the frame write fails, expect std::system_error, and compare the file with its bytes from before the call. A second limit should make only the loop pass fail and check that the file still walks as a complete GIF.

@@ -76,11 +76,28 @@
   const bool append = static_cast<size_t>(index) == count;
   const uint64_t insertAt = append ? imageEnds_[count - 1] : imageEnds_[count - 2];
 
+  // Writes `bytes` from `offset` on; when that fails, puts back `before`, all the file held there.
+  auto rewrite = [&file](uint64_t offset, const std::vector<uint8_t>& bytes,
+                         const std::vector<uint8_t>& before) {
+    try {
+      file.WriteAt(offset, bytes);
+    } catch (const std::system_error&) {
+      try {
+        file.WriteAt(offset, before);
+        file.Truncate(offset + before.size());
+      } catch (const std::system_error&) {
+        // the first failure is the one to report
+      }
+      throw;
+    }
+  };
   // The rewritten part: the new frame, the frame it goes in front of, the tail.
+  std::vector<uint8_t> replaced;
+  if (!append) replaced = lastFrame_;
+  replaced.insert(replaced.end(), tail_.begin(), tail_.end());
   std::vector<uint8_t> rest(frameBytes);
-  if (!append) rest.insert(rest.end(), lastFrame_.begin(), lastFrame_.end());
-  rest.insert(rest.end(), tail_.begin(), tail_.end());
-  file.WriteAt(insertAt, rest);
+  rest.insert(rest.end(), replaced.begin(), replaced.end());
+  rewrite(insertAt, rest, replaced);
   std::memcpy(header_.data() + kGifVersionOffset, kGifSignature + kGifVersionOffset,
               kGifVersionBytes);
   file.WriteAt(kGifVersionOffset, header_.data() + kGifVersionOffset, kGifVersionBytes);
@@ -108,7 +125,7 @@
       const auto loop = GifLoopExtension(0);
       std::vector<uint8_t> shifted(loop.begin(), loop.end());
       shifted.insert(shifted.end(), body_.begin(), body_.end());
-      file.WriteAt(tableEnd_, shifted);
+      rewrite(tableEnd_, shifted, body_);
       size += loop.size();
       for (uint64_t& end : imageEnds_) end += loop.size();
       hasLoop_ = true;
